A toast is always as wide as its message needs, so a long notice in a modest window runs past the window's edge and part of the text cannot be read. Long messages should instead wrap onto further lines and keep the usual margin at the sides, with the toast growing taller to hold them. Messages that already fit within those margins should look as they do today.

`show_at_bottom` sizes the toast with `resize(sizeHint())` before it asks for a place, and the text label never has word wrap turned on. The size hint is therefore the width of the unwrapped message plus the icon and the layout margins, and nothing compares it with the width of the window. Since the toast is a child of that window, whatever lies beyond the window's edge is clipped. Callers do pass composed texts, such as the new-version notice in the main window and the note after generating a contract, so the length is not always a short fixed phrase.

The decision belongs in `show_at_bottom` and not in the constructor, because the window's width matters at the moment of showing. Turning on word wrap for every label would be simpler, but a wrapping `QLabel` picks its own preferred width in its size hint, so short notices could change shape. I therefore take the plain size hint first and wrap only when it is wider than the room available. That room is the parent's width less `EDGE_MARGIN` on both sides. Eliding the text would also fit, but it would hide the part of the message that this change is meant to make readable.

Take a toast whose size hint is 900 wide in a window 640 wide. Today it is resized to 900, so at least 260 pixels of it fall outside. With the new lines the room is 640 - 48 = 592, the label wraps, and the toast becomes 592 wide with the height that `heightForWidth(592)` returns. A toast with a hint of 400 in the same window keeps exactly its `sizeHint()`. One with a hint of 600 now wraps too, although it would just fit in 640, because it would break into the side margin.

Very narrow windows need a lower bound, otherwise the room could shrink to a few characters per line, or even become negative. I use 240: a window 260 wide gives a 240-wide toast, while a window 200 wide still clips a long message, though far less than an unwrapped line would. A toast without a parent has no window to fit, so it keeps its size hint. Wrapping breaks between words, so a single unbroken word wider than the toast remains cut; Chinese text can break between characters. `ensurePolished()` runs before the height is measured, so that the toast's style is already in force.

The label gets an object name so that `show_at_bottom` can tell it from the icon, which is also a `QLabel`. Taller toasts should stack correctly, since the place is worked out after the resize, but I still have to check that the stacking uses each toast's real height. A test should show a long, breakable message in a 640-wide window and expect a width of 592 and a height above that of a short toast. It should also check that a short message keeps its `sizeHint()` and leaves word wrap off.

@@ -45,6 +45,8 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     layout->addWidget(icon);
     auto* label = new QLabel(text, this);
+    // Named so that show_at_bottom can tell it from the icon, which is a QLabel too.
+    label->setObjectName(QStringLiteral("toast_text"));
     label->setTextFormat(Qt::PlainText);   // messages may carry names and texts from outside
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     layout->addWidget(label);
@@ -83,7 +85,24 @@
     _live.append(this);
     // The place depends on the toast's width and height, so the size must be set before it is
     // worked out.
-    resize(sizeHint());
+    QSize wanted = sizeHint();
+    if (const QWidget* p = parentWidget()) {
+        // A long message wraps instead of running out of the window: in one 640 wide, the toast
+        // gets at most 640 - 48 = 592. The lower bound keeps a narrow window from squeezing the
+        // text into a column of a few characters.
+        constexpr int MIN_WRAP_WIDTH = 240;
+        const int room = std::max(MIN_WRAP_WIDTH, p->width() - 2 * EDGE_MARGIN);
+        // Wrapping is turned on only here, because a wrapping label chooses a width of its own
+        // for its size hint, and a short message should stay on one line.
+        if (wanted.width() > room) {
+            auto* label = findChild<QLabel*>(QStringLiteral("toast_text"));
+            label->setWordWrap(true);
+            // The height is measured with the toast's style already in force.
+            ensurePolished();
+            wanted = QSize(room, heightForWidth(room));
+        }
+    }
+    resize(wanted);
     show();
     raise();
     const QPoint target = _stack_position();
